When the serial port fails partway through sending a firmware record, SendRecord starts the next attempt at once. The code assumes that the reply wait has already passed, but a failed write never reaches that wait. A brief port fault can therefore use up every attempt in a fraction of a second, and a loader that received part of a block gets no time to settle. An attempt cut short by a port error should be spaced from the next one like an attempt the tav leaves unanswered. Timing for silent tavs and wrong replies, the attempt count and the results must stay the same.

SendRecord treats an empty reply as silence and continues straight to the next attempt, on the grounds that the reply wait was the pause. That holds when SendFrame gets as far as WaitForBytes and the tav says nothing. It does not hold when SendCommandByte or OutputBlock throws SerialError, because the catch returns an empty vector before any reply wait has begun. The loop cannot tell the two cases apart, so its assumption is wrong for the second one.

The effect is easy to see with values. kRecordAttempts is 7, and the header of SendCommandByte documents a 10 ms pause after the command byte. If OutputBlock throws on every attempt, each attempt lasts about 10 ms today, so all seven are gone after roughly 70 ms. If the command byte itself is refused, they take almost no time at all. Repeating the record is meant to ride out a passing fault, and attempts packed that closely hardly do so. A block that broke off halfway is worse, because the loader may still be waiting for the remaining bytes and could take the start of the next frame as part of the old one.

I want the attempts spaced by measured time rather than by the kind of failure. The loop notes w.Pump.Now() before SendFrame, and when the reply is empty it pauses for whatever is left of kReplyWaitMs since that moment. With OutputBlock failing after 10 ms, 490 ms remain, so attempts begin about 500 ms apart and the seventh ends at roughly 3010 ms. For a silent tav the attempt has already taken at least 510 ms, the remainder is negative, and no pause is added. Its timing is therefore what it is today.

The obvious alternative is a fixed pause inside the catch of SendFrame. I decide against it for two reasons. The error can also come from Input() after the full wait, and a fixed pause would then double the delay. SendFrame also does not know whether another attempt follows, so it would pause after the last one as well. Measuring in the loop avoids both problems, and it also covers a WaitForBytes that ends early because the port failed under it, whether that surfaces as an exception or as an empty read.

Some details need care. Instant counts nanoseconds while Pause takes whole milliseconds, so I round the remainder up, otherwise the spacing could fall just short of the interval. Nothing should be paused for after the last attempt, since no frame follows it, so the loop leaves before either pause. The wrong-reply branch keeps its 500 ms pause under the same condition as before. Pause lets window events run, so closing the window during the new pause should unwind the command as it does in the other waits. Pause does not wait for bytes, so it probably never touches the failed port, but that is worth confirming in the implementation of the waits.

The cost is that a device which is really gone is reported after about three seconds instead of almost immediately. I accept that, because it is still no longer than a silent tav takes, and the code already describes a failed port as giving no reply like a silent tav. ProgramTav.cpp passes a pointer for the number of attempts, and that number stays correct because a failed attempt is still counted before its frame goes out. The comment on SendFrame should also say that the empty result may come early, since that is the fact the loop overlooks.

A test on virtual time should let the port refuse the block on every attempt and check that SendRecord returns false, reports seven attempts and takes at least six intervals of 500 ms. A second one should fail only the first write and have the tav acknowledge the next frame, expecting true with two attempts and a gap of at least 500 ms between their starts. The duration for a silent tav should be pinned as well, so that the new pause never adds to a wait that has run its full length.

@@ -1,9 +1,11 @@
 #include "programming/SendRecord.h"
 
+#include <chrono>
 #include <vector>
 
 #include "app/Bootstrap.h"
 #include "serial/CommandFrame.h"
+#include "serial/EventPump.h"
 #include "serial/Waits.h"
 
 namespace vantrel {
@@ -13,11 +15,13 @@
 constexpr std::uint8_t kLoaderAck = 15;
 constexpr std::uint8_t kIrLoaderCommand = 136;
 constexpr std::uint8_t kIrLoaderAck = 240;
+// Also the shortest time from the start of an unanswered attempt to the next one.
 constexpr int kReplyWaitMs = 500;
 constexpr int kWrongReplyPauseMs = 500;
 
 // One frame: command byte, block, reply wait. Returns what came back; a port that fails
-// on the way (device gone) gives no reply, like a silent tav.
+// on the way (device gone) gives no reply, like a silent tav, but maybe long before the
+// reply wait is over.
 std::vector<std::uint8_t> SendFrame(Bootstrap& w, std::uint8_t command, const RecordBlock& block) {
     try {
         SendCommandByte(w, command);
@@ -28,6 +32,15 @@
     } catch (const SerialError&) {
         return {};
     }
+}
+
+// Pauses for what is left of the reply wait after an attempt without reply that began at
+// `begun`. A silent tav has used it up already; a port that failed may have used none.
+void PauseOutReplyWait(Bootstrap& w, Instant begun) {
+    const Instant left = begun + Millis(kReplyWaitMs) - w.Pump.Now();
+    if (left <= Instant::zero()) return;
+    // Rounded up, so that the next attempt never starts early.
+    Pause(w, static_cast<int>(std::chrono::ceil<Millis>(left).count()));
 }
 
 }  // namespace
@@ -53,11 +66,17 @@
 
     for (int attempt = 1; attempt <= kRecordAttempts; ++attempt) {
         if (attempts) *attempts = attempt;
+        const Instant begun = w.Pump.Now();
         const std::vector<std::uint8_t> reply = SendFrame(w, command, block);
-        if (reply.empty()) continue;  // silence: the reply wait was the pause
-        if (reply[0] == ack) return true;
-        // A wrong reply: give the loader time to settle before the block goes again.
-        if (attempt < kRecordAttempts) Pause(w, kWrongReplyPauseMs);
+        if (!reply.empty() && reply[0] == ack) return true;
+        if (attempt == kRecordAttempts) break;  // no frame follows: nothing to pause for
+        if (reply.empty()) {
+            // Silence: the reply wait was the pause, unless a port error cut it short.
+            PauseOutReplyWait(w, begun);
+        } else {
+            // A wrong reply: give the loader time to settle before the block goes again.
+            Pause(w, kWrongReplyPauseMs);
+        }
     }
     return false;
 }
